A tool result has a field for the wall time of the call, but it stays at zero unless the tool handler fills it in. When a handler fails or runs into its time limit, the registry builds the error result itself, and that result carries no time either. Slow tools and timeouts therefore look as if they took no time at all.

Please have the registry supply the handler's running time in milliseconds whenever the result states none, for successful, failed and timed-out calls alike. A non-zero time reported by the handler must be kept as it is.

At present execute_with_policy computes a deadline, calls tool.handler->invoke and turns what comes back into a ToolHandlerResult. That result contains a StructuredToolResult, whose usage member has a wall_ms field that defaults to 0. Nothing around the call measures how long it takes, so wall_ms is non-zero only if the handler sets it. The two error branches are worse off: they build a new result through error_tool_result, which sets only the model content and the terminal error. A failed or timed-out call therefore always reports 0.

The registry is the right place to fill this gap, because it makes the blocking call for every tool. The ToolHandler contract says that invoke runs on the calling thread and blocks until the call is done, so two readings of base::Clock around it give the real running time. Asking each handler to measure itself would repeat the same code in every tool. It would also still miss the error branches, where the handler returns only a ToolError and has no usage to fill in.

I take the first reading before the deadline is computed and the second directly after invoke returns. The span covers the handler and the trivial deadline arithmetic, but not schema validation, the policy or the approval check. The order of the first reading and the deadline matters: the deadline counts from a moment no earlier than invoked_at, so a call that is ended by its limit cannot show less time than that limit. A timeout entry that claims to have finished before its own limit would only confuse whoever reads it.

For the same reason I let the timeout branch compare the second reading with the deadline, where it now calls base::Clock::now() again. With one reading, the decision that the limit has passed and the recorded duration cannot contradict each other. A handler that returns TimedOut after waiting for the deadline has already seen the clock reach it, and the clock is steady, so returned_at is at or past the deadline and the call is still classed as a timeout. The new reading is earlier than the present one only by the cancellation check and a few branches.

A handler's own figure has to win. A tool that delegates to another process may know the time spent there better than the registry, which also sees the overhead of the round trip. ToolUsage uses a plain integer in which 0 also means absent, so I treat 0 as not reported and replace only that value. A handler that explicitly writes 0 cannot be told apart from one that writes nothing, and in both cases the measured time is the more useful answer. The byte counters are left alone, because the registry has no way to measure them.

Take a handler that runs for 42.7 ms and leaves usage untouched. Today its result says wall_ms 0, and afterwards it says 42, because the duration is rounded down to whole milliseconds. If the same handler reports 35 itself, the result says 35 both before and after. For a tool with timeout_ms 200 whose handler returns TimedOut after 200.4 ms, the timeout result shows 0 today and 200 afterwards. A handler that finishes in 0.3 ms still yields 0, which is accurate at this resolution.

Cancellation needs no special treatment. When step is cancelled the function returns ToolError::cancelled() before any result is chosen, so there is nothing to attach a time to. I considered adding the time to the payload of a lifecycle event as well, but the usage field already exists for this purpose, and consumers may depend on the present shape of those payloads.

A test should use a handler that sleeps for a short, known time and check that wall_ms is at least that value, without a tight upper bound. A second case should return a fixed non-zero wall_ms and expect exactly that number. A third should let a short limit expire and expect the timeout class with wall_ms no smaller than timeout_ms, and a fourth should sleep and then fail with an ordinary error. It is also worth checking that no existing test expects 0 from a handler that really waits.

@@ -3,8 +3,9 @@
  * schema defaults and are validated, the policy decides, an approval token is spent if one was
  * needed, and then the handler runs under the tool's time limit. The result becomes a ToolOutput
  * carrying the model text, the structured result and a numbered lifecycle of started, updated and
- * completed events. Handler failures become error results rather than errors of the call, while
- * lookup, validation, policy and replay failures are returned as ToolError.
+ * completed events. The structured result also says how long the handler ran, measured here when
+ * the handler states no time of its own. Handler failures become error results rather than errors
+ * of the call, while lookup, validation, policy and replay failures are returned as ToolError.
  */
 #include "zavik/tools/tool_registry.h"
 
@@ -26,6 +27,19 @@
   // becomes the largest int64 in milliseconds.
   const auto capped = std::min<std::uint64_t>(timeout_ms, std::numeric_limits<std::int64_t>::max());
   return base::deadline_in(std::chrono::milliseconds(static_cast<std::int64_t>(capped)));
+}
+
+std::uint64_t elapsed_ms(base::Clock::time_point from, base::Clock::time_point to) {
+  // Rounds down to whole milliseconds. The clock is monotonic, so with `from` read first the
+  // difference is never negative and the unsigned cast is safe.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return static_cast<std::uint64_t>(elapsed.count());
+}
+
+void record_wall_time(runtime::ToolUsage& usage, std::uint64_t measured_ms) {
+  // Zero is also what an unset usage holds, so it counts as "not reported". A time the handler
+  // did report is kept: it may know better, for example when the work ran in another process.
+  if (usage.wall_ms == 0) usage.wall_ms = measured_ms;
 }
 
 runtime::ToolLifecycleEvent lifecycle_entry(const std::vector<runtime::ToolLifecycleEvent>& so_far,
@@ -132,20 +146,28 @@
   started.insert("version", json::Value(tool.descriptor.version));
   lifecycle.push_back(lifecycle_entry(lifecycle, "tool.started", ready.tool_call_id, json::Value(std::move(started))));
 
+  // Read before the deadline is set, so that a call ended by its limit never shows less time than
+  // the limit allowed.
+  const base::Clock::time_point invoked_at = base::Clock::now();
   const base::Deadline deadline = deadline_after(tool.descriptor.timeout_ms);
   auto invoked = tool.handler->invoke(ready, step, deadline);
+  // One reading serves both the time limit and the recorded wall time, so the two always agree.
+  const base::Clock::time_point returned_at = base::Clock::now();
   // Cancellation and the time limit are decided here, not by what the handler made of them.
   if (step.is_cancelled()) return std::unexpected(ToolError::cancelled());
   ToolHandlerResult handled;
   if (invoked) {
     handled = std::move(*invoked);
-  } else if (invoked.error().kind == ToolErrorKind::TimedOut && base::Clock::now() >= deadline) {
+  } else if (invoked.error().kind == ToolErrorKind::TimedOut && returned_at >= deadline) {
     // A mutation that timed out may still be under way or done: calling it again is not safe.
     const bool retryable = tool.descriptor.side_effect == runtime::ToolSideEffect::ReadOnly;
     handled = error_tool_result(kTimeoutErrorClass, runtime::format_tool_error(ToolError::timed_out()), retryable);
   } else {
     handled = error_tool_result(kExecutorErrorClass, runtime::format_tool_error(invoked.error()), false);
   }
+
+  // Done once for all three outcomes above: the error results are built without any usage.
+  record_wall_time(handled.result.usage, elapsed_ms(invoked_at, returned_at));
 
   // Each handler update becomes one tool.updated event, numbered after the started event and
   // before the completed event.
@@ -190,7 +212,8 @@
 }
 
 // The message serves as both the model-facing text and the terminal error's message; it is copied
-// into the former before being moved into the latter.
+// into the former before being moved into the latter. Usage stays zero here; for a call run by the
+// registry, execute_with_policy records the wall time afterwards.
 ToolHandlerResult error_tool_result(std::string_view error_class, std::string message, bool retryable) {
   ToolHandlerResult handled;
   handled.result.model_content = message;
